The source-overlap note of QuorvanSkinningCheck is wrong for a common buffer layout. When source and destination vertices are interleaved in one buffer at the same stride, each in the gaps the other leaves, the answer carries QuorvanSkinningCheckOverlapsSource, although no store lands on a byte the job reads. A host that keeps its vertices this way gets a false hint on every such job and learns to ignore the note. Interleaved jobs like these should come back without it, whichever way each stream walks. Real overlaps must still be noted, and problems, vertices and byte counts must stay as they are.

The notes exist to point out something that is allowed but seldom meant: a store that lands on bytes the job also reads. QuorvanSkinningCheckOverlapsSource is documented as "some store of the job lands on bytes the job reads from the source". The present code answers a coarser question, namely whether the memory the stores span from the first vertex to the last meets the memory the reads span.

The cause is in Covered. It first merges all accesses of one stream into a single low and high per vertex, and then stretches that pair from the first vertex to the last. Two kinds of gap are lost: the bytes between a vertex's separate slots, and the bytes between one vertex and the next. Notes then calls Meets on the two resulting intervals, so any two streams whose ranges interleave count as overlapping.

Take offsets from the start of a shared buffer: a 16-byte read at 0 and a 12-byte store at 64, both with a stride of 128, over 4 vertices. The reads span 0 to 400 and the stores span 64 to 460. These intervals meet, so today the note is set. Yet the reads occupy bytes 0 to 15 of each 128-byte record and the stores occupy bytes 64 to 75, so they never share a byte.

Both streams are arithmetic progressions of addresses, and that is enough to decide the matter without visiting vertices. The distance between any store and any read is the distance between their first places, plus some multiple of one step, minus some multiple of the other. Every such distance therefore has the same remainder modulo the greatest common divisor of the two step lengths. If no distance with that remainder makes the two widths overlap, no pair of vertices can collide, whatever the count.

That gives a test in two parts. The stretches covered by the two accesses must meet, as they must now, and the remainder must also fall where the two widths share a byte. In the example the first distance is 64. Adding the store width less one gives 75, and 75 modulo 128 is 75. The overlap window is 16 + 12 - 1 = 27 bytes long, and 75 is not below 27, so the note is no longer set.

A real collision still passes both parts. With the store moved to 120, its first copy takes bytes 120 to 131 and runs into the second vertex's read at 128. The sum is 120 + 11 = 131, its remainder modulo 128 is 3, and 3 is below 27, so the note is set. When the store starts before the read the formula swaps roles and uses the read's width, which keeps the dividend non-negative.

For steps of equal length the two parts together are exact, including when one stream walks backwards. If the covered stretches meet, the possible distances run from one side of the window to the other in steps of that length, so a matching distance lies within reach of the vertex count. A job with a single vertex also works out: its stretches are the accesses themselves, and when they meet the remainder test agrees.

For steps of different lengths the test is safe but not always exact. It can still say yes where the meeting would need a vertex beyond the count. A full answer would need a walk along both progressions for each pair of accesses, and the interface promises constant time for everything except the bone look-ups. I prefer an occasional cautious note to a linear pass, since the remainder test never hides a collision between the two progressions.

The comparison has to be made access by access rather than on one merged interval per vertex. Merging would fill the space between a position store and a distant pass-through store, and a source vertex placed there would be flagged again. The list holds at most 13 accesses, so comparing every destination access with every access of one other stream stays a small fixed amount of work. It also stops at the first pair that meets.

The auxiliary stream gets the same treatment, but little changes for it in practice. It reads auxSize bytes and steps by auxSize, so its row has no gaps. The common step then never exceeds the window, and the covered stretches alone decide. The only difference is that those stretches now belong to single stores instead of the whole destination vertex.

Arithmetic needs some care, because a 64-bit division on i386 calls a runtime routine that the Microsoft-ABI build does not link. The common divisor is computed on step lengths, which come from 32-bit strides and auxSize and so fit 32 bits, where the remainder operator is a plain instruction. The address distance is 64 bits wide, so its remainder is taken bit by bit with shifts by constant amounts. The remark at the top about avoiding division has to say that it is the addresses that are not divided.

The bounds search and the overlap test both describe an access as a first address, a step and a width. I give that a small type, Row, and let FirstMiss take one, so both computations start from the same place. The length of a step was also worked out separately in FirstMiss and LastOf, and the divisor needs it too, so one helper serves all three. The values FirstMiss works with are unchanged, so the problem, vertex and byte count it leads to stay the same.

An alternative would be to recognise only equal strides and keep the old interval test otherwise. That would cover the main layout, but it would need separate handling for opposite directions and would still flag streams that share a smaller period. For example, with the same widths, reads every 128 bytes from 0 and stores every 64 bytes from 32 never meet. Their common step is 64, the remainder is 32 + 11 = 43, and 43 is not below 27, so no note is set.

Tests should pin down the interleaved layout with both streams walking forwards and with one walking backwards, and assert that notes is 0 and the problem is still Fine. Next to them belongs the shifted case, where a store reaches only the following vertex's read and must keep the note, and skinning in place, which must keep it too. A brute-force comparison of byte ranges over small counts with equal strides would be a good oracle. Any existing expectation that an interleaved job carries the note still has to be checked, although the documented meaning of the note argues against one.

@@ -7,7 +7,13 @@
 // buffer leaves. Only the bones take a look at each vertex, and only at
 // vertices whose bone and weight bytes the check knows to be readable.
 //
-// The arithmetic is on addresses as 64-bit integers, without division: a
+// The notes on overlap follow from the same sequences: a store and a read
+// meet somewhere in the job only if the stretches they cover meet, and if
+// the distance between them, taken modulo the step they have in common,
+// lets them share a byte. Vertices interleaved in one buffer, each in the
+// gaps of the other, therefore get no note.
+//
+// The arithmetic is on addresses as 64-bit integers, never divided: a
 // 64-bit division on i386 calls a runtime routine that the Microsoft-ABI
 // build does not link.
 
@@ -51,6 +57,19 @@
     int64_t first, step;
     Interval buffer;
 };
+
+// The places one access takes in the job: `width` bytes at first + k * step
+// for vertex k.
+struct Row {
+    int64_t first, step, width;
+};
+
+Row RowOf(const VertexAccess& access, const Stream& stream) {
+    return {stream.first + access.low, stream.step, access.high - access.low};
+}
+
+// The length of a step, whichever way it goes.
+uint64_t Distance(int64_t step) { return static_cast<uint64_t>(step < 0 ? -step : step); }
 
 Stream StreamOf(VertexStream stream, const SkinningJob& job, const QuorvanSkinningCheckExtents& extents) {
     switch (stream) {
@@ -81,12 +100,13 @@
     uint64_t bytes;  // by how much
 };
 
-Miss FirstMiss(int64_t first, int64_t step, int64_t width, const Interval& buffer, uint32_t count) {
+Miss FirstMiss(const Row& row, const Interval& buffer, uint32_t count) {
+    const auto [first, step, width] = row;
     // How far the access may move down, and up, and stay inside.
     const int64_t down = first - buffer.low, up = buffer.high - width - first;
     if (down < 0) return {0, true, static_cast<uint64_t>(-down)};
     if (up < 0) return {0, false, static_cast<uint64_t>(-up)};
-    const uint64_t room = static_cast<uint64_t>(step > 0 ? up : down), distance = step > 0 ? step : -step;
+    const uint64_t room = static_cast<uint64_t>(step > 0 ? up : down), distance = Distance(step);
     if (distance == 0) return {count, false, 0};
     // The most steps the room holds, bit by bit; from 2^32 - 1 on, every
     // vertex fits.
@@ -100,32 +120,82 @@
 
 // The address of the last of `count` vertices, held within kFar.
 int64_t LastOf(int64_t first, int64_t step, uint32_t count) {
-    const uint64_t distance = step < 0 ? -step : step, steps = count - 1;
+    const uint64_t distance = Distance(step), steps = count - 1;
     if (steps * distance > uint64_t{kFar}) return step < 0 ? -kFar : kFar;
     return first + static_cast<int64_t>(steps) * step;
 }
 
-// The bytes one stream's accesses cover from the first vertex to the last.
-Interval Covered(const VertexAccesses& list, VertexStream stream, const Stream& s, uint32_t count) {
-    Interval vertex{kFar, -kFar};
+// The stretch of memory a row covers from the first vertex to the last,
+// the gaps between its places included.
+Interval Covered(const Row& row, uint32_t count) {
+    const int64_t last = LastOf(row.first, row.step, count);
+    return {row.first < last ? row.first : last, (row.first < last ? last : row.first) + row.width};
+}
+
+// The greatest common divisor of the lengths of two rows' steps: 0 when
+// neither row moves. The lengths fit 32 bits, and a 32-bit division is an
+// instruction on every processor.
+uint32_t CommonStep(const Row& a, const Row& b) {
+    uint32_t step = static_cast<uint32_t>(Distance(a.step));
+    uint32_t rest = static_cast<uint32_t>(Distance(b.step));
+    while (rest != 0) {
+        const uint32_t next = step % rest;
+        step = rest;
+        rest = next;
+    }
+    return step;
+}
+
+// value modulo divisor, bit by bit from the highest.
+uint64_t Remainder(uint64_t value, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int bits = 64; bits != 0; --bits) {
+        rest = (rest << 1) | (value >> 63);
+        value <<= 1;
+        if (rest >= divisor) rest -= divisor;
+    }
+    return rest;
+}
+
+// Whether a store of one row, at any vertex, shares a byte with a read of
+// the other, at any vertex. Exact when the steps have the same length; for
+// other steps it may say yes where the meeting lies beyond the last vertex,
+// but it never says no to rows that meet.
+bool Meet(const Row& store, const Row& read, uint32_t count) {
+    if (!Covered(store, count).Meets(Covered(read, count))) return false;
+    // The two share a byte at this many distances from each other, all in a
+    // row. The distances the vertices produce differ by multiples of the
+    // common step: one no longer than that cannot miss them all.
+    const uint64_t window = static_cast<uint64_t>(store.width + read.width - 1);
+    const uint32_t common = CommonStep(store, read);
+    if (common <= window) return true;
+    // The first distance, counted from the end of the window that keeps it
+    // from going negative.
+    const int64_t apart = store.first - read.first;
+    const int64_t past = (apart < 0 ? read.width - apart : store.width + apart) - 1;
+    return Remainder(static_cast<uint64_t>(past), common) < window;
+}
+
+// Whether any store of the job lands on a byte it reads from `from`. Each
+// access is taken by itself, so the room between a vertex's slots counts as
+// a gap like the room between vertices.
+bool StoresMeet(const VertexAccesses& list, const Stream (&streams)[3], VertexStream from, uint32_t count) {
+    const Stream& stores = streams[static_cast<int>(VertexStream::Destination)];
+    const Stream& reads = streams[static_cast<int>(from)];
     for (unsigned a = 0; a < list.count; ++a) {
-        const VertexAccess& access = list.of[a];
-        if (access.stream != stream) continue;
-        vertex.low = access.low < vertex.low ? access.low : vertex.low;
-        vertex.high = access.high > vertex.high ? access.high : vertex.high;
-    }
-    if (vertex.Empty()) return vertex;
-    const int64_t last = LastOf(s.first, s.step, count);
-    return {(s.first < last ? s.first : last) + vertex.low, (s.first < last ? last : s.first) + vertex.high};
+        if (list.of[a].stream != VertexStream::Destination) continue;
+        const Row store = RowOf(list.of[a], stores);
+        for (unsigned b = 0; b < list.count; ++b) {
+            if (list.of[b].stream != from) continue;
+            if (Meet(store, RowOf(list.of[b], reads), count)) return true;
+        }
+    }
+    return false;
 }
 
 uint32_t Notes(const VertexAccesses& list, const Stream (&streams)[3], uint32_t count) {
-    const auto covered = [&](VertexStream stream) {
-        return Covered(list, stream, streams[static_cast<int>(stream)], count);
-    };
-    const Interval stores = covered(VertexStream::Destination);
-    return (stores.Meets(covered(VertexStream::Source)) ? QuorvanSkinningCheckOverlapsSource : 0) |
-           (stores.Meets(covered(VertexStream::Auxiliary)) ? QuorvanSkinningCheckOverlapsAuxiliary : 0);
+    return (StoresMeet(list, streams, VertexStream::Source, count) ? QuorvanSkinningCheckOverlapsSource : 0) |
+           (StoresMeet(list, streams, VertexStream::Auxiliary, count) ? QuorvanSkinningCheckOverlapsAuxiliary : 0);
 }
 
 // The first bone at or beyond `bones` that vertices 0 to `vertices` - 1
@@ -173,7 +243,7 @@
     for (unsigned a = 0; a < list.count; ++a) {
         const VertexAccess& access = list.of[a];
         const Stream& s = streams[static_cast<int>(access.stream)];
-        const Miss m = FirstMiss(s.first + access.low, s.step, access.high - access.low, s.buffer, count);
+        const Miss m = FirstMiss(RowOf(access, s), s.buffer, count);
         if (m.vertex < miss.vertex) {
             miss = m;
             culprit = &access;
